Make dorik-bench-count refuse a manifest it cannot take in whole. Today a manifest line too long for the line buffer is silently split and counted as several listing names, and a read error partway through is taken for the end of the manifest, so the run still gives a figure for the wrong set of listings. A manifest that cannot be opened also empties the report of an earlier run, and the message does not say which file failed. In these cases the program should name the file on stderr and exit with status 1, and a manifest that cannot be opened should leave the report untouched.

The figure this program prints is worth something only if it covers the listings the manifest names. The present code trusts the manifest at three points where it should not: when the two files are opened, when a line is read, and when the loop ends. At each of them a bad manifest either does damage or passes for a good one.

The opening is the simplest case. Both fopen calls run before either result is tested, and the report is opened with "w", which empties it. If MANIFEST is mistyped and REPORT names the report of an earlier build, that report is already gone when the error appears. The message is also weak, because perror gets the program name alone and errno may have been touched by the second fopen. I open the manifest first and return if that fails, so the report is opened only once there is a manifest to read. Each failure then names its own path.

The line buffer holds 4096 bytes, so fgets delivers at most 4095 characters at a time. Take a line of 5000 letters followed by a newline. Under the present lines the first pass gets 4095 letters, strcspn finds no line end, and all 4095 become a name. The next pass gets the remaining 905 letters and makes a second name of them. Neither is what the manifest says. Under the new lines the first pass stops with "line too long", the manifest's path and the first 60 characters of the line, which should be enough to find it, and the exit status is 1.

I could read lines of any length into a std::string instead. That would remove the split, but a path of more than 4095 bytes is beyond what Linux accepts in an ordinary open, so such a line is far more likely to be a damaged manifest than a real listing. Refusing it tells the user something useful, and the fixed buffer can stay.

The check must not reject lines that work now. A full buffer does not by itself mean that the line was cut: a name of exactly 4095 characters fills it too, with the line end still waiting in the file. GoesOn therefore looks at the next byte and puts it back. If that byte is a CR or LF, or if the file ends there, the name is complete and is counted as before. The leftover line end is then read as an empty line, which the length test already skips. A last line without a newline is also still accepted, and an ordinary short line returns after one strlen, so the measured processor time hardly changes.

The end of the loop has the remaining gap. fgets returns a null pointer both at the end of the file and on a read error, and the present code goes straight on to getrusage in either case. A directory given as MANIFEST shows this on Linux: fopen with "r" succeeds, the first fgets fails, and the program probably goes on to print a figure of 0 bytes. With ferror tested directly after the loop, the same input gives "Is a directory" with the path and status 1. The test has to come before getrusage so that errno still belongs to the failed read.

When a long line or a read error stops the run, the report has already been opened, so it is left with the lines of the listings counted up to then. I consider that acceptable, because the exit status and the message mark the run as failed, and I state it in the opening comment. An empty but readable manifest is not an error here and takes the same path as before.

A test should pin down that a missing manifest leaves an existing report byte for byte as it was, and that a directory as manifest gives status 1. It should also try names of 4095 and 4096 characters, each followed by a newline: the first must pass the length check and the second must be refused. The 4095 case is worth repeating with CR LF and with no line end at all, since those are the cases that the look at the next byte exists for.

@@ -12,9 +12,16 @@
 //
 //   bytes 1073741824 user 0.412 system 0.090 processor_per_gb 0.467
 //
+// A manifest that cannot be taken in whole gives no figure: when it cannot be
+// opened, when reading it fails, or when a line does not fit the line buffer,
+// the program says so on stderr and exits with status 1. The report then
+// holds the listings counted up to there; it is left untouched when the
+// manifest cannot be opened.
+//
 // usage: dorik-bench-count MANIFEST REPORT     (run in the board folder)
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +33,24 @@
 
 double Seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
 
+// Says on stderr what errno holds against `path`; returns the exit status.
+int Fail(const char* path) {
+  std::fprintf(stderr, "dorik-bench-count: %s: %s\n", path, std::strerror(errno));
+  return 1;
+}
+
+// Whether `line`, just read from `manifest` by fgets into a buffer of `size`
+// bytes, goes on in the file: the buffer is full, and neither a line end nor
+// the end of the file comes next. The byte looked at is put back.
+bool GoesOn(const char* line, size_t size, std::FILE* manifest) {
+  const size_t length = std::strlen(line);
+  if (length + 1 < size || line[length - 1] == '\n') return false;
+  const int next = std::fgetc(manifest);
+  if (next == EOF) return false;
+  std::ungetc(next, manifest);
+  return next != '\r' && next != '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,14 +59,17 @@
     return 2;
   }
   std::FILE* manifest = std::fopen(argv[1], "r");
+  if (manifest == nullptr) return Fail(argv[1]);
+  // Only now: opening the report empties the one of an earlier run.
   std::FILE* report = std::fopen(argv[2], "w");
-  if (manifest == nullptr || report == nullptr) {
-    std::perror("dorik-bench-count");
-    return 1;
-  }
+  if (report == nullptr) return Fail(argv[2]);
   int64_t bytes = 0;
   char line[4096];
   while (std::fgets(line, sizeof line, manifest) != nullptr) {
+    if (GoesOn(line, sizeof line, manifest)) {
+      std::fprintf(stderr, "dorik-bench-count: %s: line too long: %.60s...\n", argv[1], line);
+      return 1;
+    }
     size_t length = std::strcspn(line, "\r\n");
     if (length == 0) continue;
     std::string name(line, length);
@@ -58,6 +86,8 @@
     }
     std::fprintf(report, " body %" PRId64 " %" PRId64 " %d\n", body.Start, body.End, body.AsWritten ? 1 : 0);
   }
+  // fgets ends the loop on a read error as well as at the end of the file.
+  if (std::ferror(manifest)) return Fail(argv[1]);
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   const double user = Seconds(usage.ru_utime);
